The prompt tests leave out several answers at the limits of the keyword's length. A too-short answer is tried only as an empty one or a single ASCII letter, and only once before a good answer. A completely filled field is never accepted without a refused key, and neither a field emptied by backspace nor an arrow key that only half fits is tested. Please cover these cases, along with answers that are short after a correction or are one non-ASCII character, so that a slip in the length rules is noticed. The prompt's behaviour stays as it is.

The keyword prompt has two length rules: an answer needs at least 2 characters, and the field takes at most 15. The header of the prompt promises the first rule in characters, and it says that the keyword then becomes the host's text of what was typed. The tests should pin down both rules at their edges, because an off-by-one or a mix-up of characters and bytes would show there first.

Today the loop over `first_try` runs only `"\r"` and `"x\r"`. In both cases the number of keys before ENTER equals the number of characters left, and the character is plain ASCII. An editor that counted keys instead of stored characters would therefore pass, and so would a prompt that measured the converted UTF-8 text.

Two more values for `first_try` close that gap. `"ab\b\r"` is three keys before ENTER but leaves one letter, so it must be refused. `"\x82\r"` is é, which is one typed code but two bytes in UTF-8. If the minimum were checked against the converted text, é alone would be accepted and the keyword would come out as é instead of "ok". The loop already builds its own `retry_console` for each turn, so these values fit there better than in separate tests.

The extra values make the present trace ambiguous. `SCOPED_TRACE(first_try.size())` gives 1 for `"\r"` and 2 for `"x\r"`, which is enough to tell the two turns apart, but `"\x82\r"` would also give 2. I trace `::testing::PrintToString(first_try)` instead, which shows the quoted and escaped answer, so a failure names the exact input. The console in the loop is still fresh for each turn, so the comment about the beeps and key reads stays true.

The loop makes one bad try per turn, so it cannot show whether a third or fourth try still starts clean. A separate test presses `"\rx\ry\rok\r"`. The three short answers must give three beeps, and x and y must not be joined into a two-letter keyword. Key reads 1, 3 and 5 are the first keys of the later tries, so the pictures at those reads must show a blank field with the cursor at column 47.

On the upper limit, the test with `"ABCDEFGHIJKLMNOP\b\r"` refuses P and then takes O away, so the accepted keyword has 14 letters. No check there accepts 15 characters, and a prompt that beeped on a full field at ENTER would go unnoticed only if nothing else covered it. I add the plain case: A to O and ENTER give exactly those 15 letters and no sound. I leave the existing test alone, because its backspace proves something different, namely that P is never stored.

The same limit deserves a non-ASCII case. Fifteen times code 130 is 15 cells on the screen but 30 bytes in the keyword. `Keyword` has room for 16 characters of four bytes each, so nothing may be cut off. The test expects the same text of 15 é from the field and from the keyword, and again no beep. If the editor's maximum were ever applied to the converted text, the keyword would end after seven whole characters.

The existing backspace test sends `"\bxy\r"`, so its backspace meets a field that has never held anything. A field that was filled and then emptied is a different state, since the cursor has moved and come back. With `"ab\b\b\bxy\r"` the first two backspaces remove b and a, and the third one beeps. Reads 4 and 5 are the keys just before and just after that beep, so the field must be blank and the cursor at column 47 in both pictures. The keyword is then "xy", with a single beep in total.

An arrow key arrives as a zero and a scan code, and the editor stores each code it reads, so the limit can fall between the two halves. I test this with `edit_line` and a field of 3 columns rather than with the prompt, because `edit_line` gives back the raw codes and the conversion to host text stays out of the question. After "ab" and the up arrow, the zero takes the third place and the scan code 72 is refused. The result is "ab" plus a zero byte, three codes long, with one beep. The explicit length in the expected `std::string` is needed because a plain literal would end at the zero. Column 4 must still be an untouched blank in attribute 0x07, because 72 is also the letter H and would be visible if it were drawn.

I considered making the editor drop an arrow key as a whole, but that would change what the program does, and the tests describe storing each code as its present rule. All the new checks therefore state what the header and the neighbouring tests already imply. I have not run them, so the é case in the retry loop is the first one to confirm, since it rests on the header's wording that the minimum is counted in characters.

@@ -63,8 +63,10 @@
 }
 
 TEST_F(PromptTest, TooShortAnswersBeepAndAskAgainOnAWipedField) {
-  for (const std::string first_try : {"\r", "x\r"}) {
-    SCOPED_TRACE(first_try.size());
+  // The third answer is down to one letter when ENTER comes. The fourth is é: one character, though
+  // its host text has two bytes.
+  for (const std::string first_try : {"\r", "x\r", "ab\b\r", "\x82\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(first_try));
     // A console of its own for each turn, so that the beeps and key reads count from zero again.
     HeadlessConsole retry_console;
     install_console(&retry_console);
@@ -81,6 +83,20 @@
   }
 }
 
+// Short answers do not add up: x and y are refused one after the other, not joined to "xy".
+TEST_F(PromptTest, ShortAnswersInARowBeepOnceEach) {
+  console.press("\rx\ry\rok\r");
+  prompt_keyword(keyword);
+  EXPECT_EQ(keyword, "ok");
+  EXPECT_EQ(console.sounds(), std::vector<std::string>(3, kOneBeep[0]));
+  // Reads 1, 3 and 5 are the first keys of the second, third and fourth try.
+  for (const unsigned read : {1u, 3u, 5u}) {
+    const ScreenImage& again = console.screens_at_key_reads().at(read);
+    EXPECT_EQ(field(again), std::string(15, ' ')) << read;
+    EXPECT_EQ(again.cursor_column, 47) << read;
+  }
+}
+
 // The field holds 15 characters, so P beeps and is dropped; the backspace then removes O, not P,
 // and 14 letters remain.
 TEST_F(PromptTest, TheSixteenthCharacterBeepsAndIsNotStored) {
@@ -95,6 +111,25 @@
   expect_field_colours(screen_image());
 }
 
+TEST_F(PromptTest, FifteenCharactersAreAcceptedWithoutABeep) {
+  console.press("ABCDEFGHIJKLMNO\r");
+  prompt_keyword(keyword);
+  EXPECT_EQ(keyword, "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(console.sounds().empty());
+  EXPECT_EQ(field(screen_image()), "ABCDEFGHIJKLMNO");
+}
+
+// The limit counts typed characters: 15 times é fits the field, although it is 30 bytes of keyword.
+TEST_F(PromptTest, FifteenCharactersBeyondAsciiAreKeptWhole) {
+  console.press(std::string(15, '\x82') + "\r");
+  prompt_keyword(keyword);
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += "é";
+  EXPECT_EQ(keyword, expected);
+  EXPECT_TRUE(console.sounds().empty());
+  EXPECT_EQ(field(screen_image()), expected);
+}
+
 TEST_F(PromptTest, BackspaceOnAnEmptyFieldBeepsAndMovesNothing) {
   console.press("\bxy\r");
   prompt_keyword(keyword);
@@ -102,6 +137,19 @@
   EXPECT_EQ(console.sounds(), kOneBeep);
   EXPECT_EQ(console.screens_at_key_reads().at(1).cursor_column, 47);
   EXPECT_EQ(field(screen_image()), "xy             ");
+}
+
+TEST_F(PromptTest, BackspaceStopsAtTheStartOfAFieldItHasEmptied) {
+  console.press("ab\b\b\bxy\r");
+  prompt_keyword(keyword);
+  EXPECT_EQ(keyword, "xy");
+  EXPECT_EQ(console.sounds(), kOneBeep);
+  // Read 4 is the backspace too many, read 5 the key after it.
+  for (const unsigned read : {4u, 5u}) {
+    const ScreenImage& emptied = console.screens_at_key_reads().at(read);
+    EXPECT_EQ(field(emptied), std::string(15, ' ')) << read;
+    EXPECT_EQ(emptied.cursor_column, 47) << read;
+  }
 }
 
 // The editor stores each code it reads, so one arrow key counts as two characters and meets the
@@ -148,6 +196,18 @@
   EXPECT_EQ(screen_cell(15, 3), (Cell{' ', 0x07}));  // the field is five cells wide
 }
 
+// Only the arrow key's zero still fits; its scan code 72, which is also the letter H, is refused.
+TEST_F(PromptTest, EditLineRefusesTheScanCodeThatDoesNotFit) {
+  console.press("ab");
+  console.press_extended(72);  // up arrow
+  console.press("\r");
+  BoundedString<16> typed;
+  edit_line(3, typed);
+  EXPECT_EQ(typed, std::string("ab\0", 3));
+  EXPECT_EQ(console.sounds(), kOneBeep);
+  EXPECT_EQ(screen_cell(4, 1), (Cell{' ', 0x07}));  // the field is columns 1 to 3
+}
+
 // With the input ended, the read after "a" throws ProgramEnd instead of returning a key, so the
 // prompt never gets to restore the window or hide the cursor.
 TEST_F(PromptTest, EndOfKeyboardInputEndsTheProgramBelowThePrompt) {
